On the camera-settings panel, dragging is the only way to reach a chosen number on a slider. The height row packs 37 units and the side row 60 units into a 460-unit-wide slider, so a fingertip rarely stops on the wanted value, and the reset button only goes back to the default. Please give every row a "-" and a "+" button, one at each end of its slider, that move the shown whole number by one and stop at the ends of the range. The slider may become narrower to make room. Names, values and reset buttons should stay where they are.

Each row of the camera panel holds a name, a slider, a whole-number label and a reset button. The user can therefore change a value in two ways on the touch screen: drag the slider, or tap reset and return to the default. There is no control for moving the number by one.

The geometry explains why that matters. The slider is 460 canvas units wide. HEIGHT runs from 3 to 40, so one unit of height takes about 12.4 canvas units of travel. SIDE runs from -30 to 30, which leaves about 7.7 canvas units for each unit. A fingertip covers several of those numbers at once, and the value can still shift as the finger lifts. Landing on a chosen number is mostly luck.

The remedy is a "-" and a "+" button beside each slider. The slider already offers `Step`, and I consider it first, but it moves by key steps, and there are 20 of those across the whole range. For HEIGHT one key step is 1.85 units and for SIDE it is 3. The label shows only the whole part, so a HEIGHT button built on `Step` would sometimes move the number by one and sometimes by two. I want every tap to move it by exactly one where the range allows, so the buttons call `SetValue` with a target that I compute.

The target starts from the whole part of the current value, not from the value itself. After a drag the slider usually holds a fraction, and adding one to that would carry the fraction along for good. `StepSlider` therefore takes `std::trunc(slider.value())` and adds plus or minus one. The first tap after a drag lands on a whole number, and later taps stay on whole numbers.

Suppose a drag leaves HEIGHT at 14.6, so the label reads 14. Today the user who wants 13 has to drag again and hope, and reset gives 15, the default height. With the new buttons, "-" computes 14 minus 1 and sets 13, while "+" computes 14 plus 1 and sets 15. In both cases the label moves by one from the number the user was reading.

Negative values decide between `std::trunc` and `std::floor`. Take SIDE at -9.5. The label shows the whole part, which is probably a plain truncation to -9; that formatting lives in `CamSettings` and still has to be checked. With `std::trunc`, "-" gives -10 and "+" gives -8, each one away from -9. With `std::floor` the base would be -10, so "-" would set -11 and the label would appear to jump by two.

The ends of the range need no extra code, because `SetValue` clamps and tells its listeners only when the value differs. At HEIGHT 40, "+" asks for 41, gets 40 and nothing happens. At 3.2 the label reads 3; "-" asks for 2 and is clamped to 3, so the fraction goes and the number stays at the minimum. This stays tidy only while the bounds are whole numbers, so I say so in the comment above `kRows`, where someone changing a range will read it.

Going through `SetValue` also means that the camera follows without further wiring. `CamSettings` listens to its four sliders, updates the label and hands the value to the controller on every change. A tap therefore takes the same path as a drag, and the new buttons need to know only their slider. Capturing the `Slider*` in the click handler should be safe, since the slider and its buttons are children of the same panel and are built together.

Room is the real cost. The name rectangle ends at x = -250 and the value rectangle starts at 260, and the panel is already 1040 units wide on a canvas authored at 1080, so widening it is no option. I treat the space between name and value as one lane, 500 units wide and centred on x = 5, which spans -245 to 255. Two buttons of 80 units with a gap of 10 units each leave 320 units for the slider. The buttons sit at x = -205 and x = 215, and the slider covers -155 to 165.

The slider thus shrinks from 460 to 320 units and its centre moves from 20 to 5. Dragging becomes coarser: one unit of HEIGHT now takes about 8.6 canvas units. I accept that, because the drag now serves for the rough setting and the buttons for the exact one. I derive the slider width and the button offset from the lane constants, so that a later change of button size cannot make the three overlap. Rows are 130 units apart, so buttons 80 units high keep clear of the rows above and below.

The reset button is made of the same parts as a step button: a plate, a `Button` and a "Glyph" label. I put that into `RowButton` and build all three with it. For reset I pass a size of 100, which gives the same 90 by 90 glyph rectangle at font size 52 as before, and its name, position, colour, sprite and handler stay as they are. `BuildRow` still returns the reset button, which is what the interface keeps as its camera defaults. The step buttons are created after it, and they carry the row number in their names like the other widgets of the row.

A test should open the panel in a built station, set the first slider to 14.6, click "StepUp1" and expect 15, then set 14.6 again, click "StepDown1" and expect 13. On the second slider, -9.5 should go to -10 and -8. At 40, a click on "StepUp1" should leave the value at 40. It is also worth checking that the controller's height follows a click, and that the rectangles of the two buttons and the slider in a row do not overlap.

@@ -1,7 +1,9 @@
 // The heads-up menu buttons ("II", the rate-us star, the camera button) and the camera-settings
-// panel: four rows of a name, a slider, its whole-number value and a reset button.
+// panel: four rows of a name, a slider between a "-" and a "+" button that step it by one, its
+// whole-number value and a reset button.
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/PlayerController.h"
@@ -31,7 +33,8 @@
 };
 
 // Ranges that keep the attendant in view: above the ground, beside or behind it, and the look
-// point near its head.
+// point near its head. The ends are whole numbers, so that a step button which stops at one
+// leaves the slider on a whole number too.
 constexpr std::array<CameraRow, 4> kRows{{
     {"HEIGHT", 3.0f, 40.0f, &CamSettings::Default_Yukseklik},
     {"SIDE", -30.0f, 30.0f, &CamSettings::Default_Sagsol},
@@ -41,7 +44,16 @@
 const Vec2 kPanelSize{1040.0f, 720.0f};
 constexpr float kRowTop = 190.0f;
 constexpr float kRowStep = 130.0f;
+// The lane of a row between its name and its value holds "-", the slider and "+", with a gap
+// beside each button that keeps a finger on it off the slider.
+constexpr float kLaneX = 5.0f;
+constexpr float kLaneWidth = 500.0f;
+constexpr float kStepSize = 80.0f;
+constexpr float kStepGap = 10.0f;
+constexpr float kStepOffset = (kLaneWidth - kStepSize) / 2.0f;
+constexpr float kSliderWidth = kLaneWidth - 2.0f * (kStepSize + kStepGap);
 const Color kReset{0.25f, 0.45f, 0.85f, 1.0f};
+const Color kStepPlate{0.30f, 0.34f, 0.42f, 1.0f};
 
 GameObject* HudButton(Scene& scene, StationInterface& ui, const std::string& name, Vec2 anchor,
                       Vec2 pos, const Color& c, const std::string& sprite) {
@@ -51,6 +63,30 @@
     return obj;
 }
 
+/// A square button of a row with a glyph on it, `pos` from the middle of the panel.
+Button* RowButton(Scene& scene, GameObject* panel, const std::string& name, Vec2 pos, float size,
+                  const Color& c, const std::string& sprite, const char* glyph) {
+    GameObject* obj = Widget(scene, panel, name, Vec2(0.5f), pos, Vec2(size, size));
+    Panel(obj, c, sprite);
+    auto* button = obj->AddComponent<Button>();
+    Text(scene, obj, "Glyph", Vec2(0.0f), Vec2(size - 10.0f, size - 10.0f), 52.0f)->text = glyph;
+    return button;
+}
+
+/// Moves the slider by `by` from the whole part of its value, which is the number its label
+/// shows; a fraction left by a drag is dropped. The slider keeps the result in its range.
+void StepSlider(Slider& slider, float by) {
+    slider.SetValue(std::trunc(slider.value()) + by);
+}
+
+/// The "-" (`by` = -1) or "+" (`by` = 1) button at its end of the slider's lane.
+void BuildStepButton(Scene& scene, GameObject* panel, Slider* slider, const std::string& name,
+                     const char* glyph, float by, float y) {
+    Button* button = RowButton(scene, panel, name, Vec2(kLaneX + kStepOffset * by, y), kStepSize,
+                               kStepPlate, "rounded", glyph);
+    button->onClick.push_back([slider, by] { StepSlider(*slider, by); });
+}
+
 Button* BuildRow(Scene& scene, GameObject* panel, CamSettings& cs, int i) {
     const CameraRow& row = kRows[static_cast<size_t>(i)];
     const float y = kRowTop - kRowStep * static_cast<float>(i);
@@ -58,17 +94,16 @@
          Vec2(240.0f, 90.0f), 36.0f)
         ->text = row.name;
     GameObject* s = Widget(scene, panel, "Slider" + std::to_string(i + 1), Vec2(0.5f),
-                           Vec2(20.0f, y), Vec2(460.0f, 70.0f));
+                           Vec2(kLaneX, y), Vec2(kSliderWidth, 70.0f));
     auto* slider = s->AddComponent<Slider>();
     slider->SetRange(row.lo, row.hi);
     Label* value = Text(scene, panel, "Value" + std::to_string(i + 1), Vec2(320.0f, y),
                         Vec2(120.0f, 90.0f), 44.0f, kGold);
-    GameObject* reset = Widget(scene, panel, "Default" + std::to_string(i + 1), Vec2(0.5f),
-                               Vec2(445.0f, y), Vec2(100.0f, 100.0f));
-    Panel(reset, kReset, "disc");
-    auto* button = reset->AddComponent<Button>();
+    Button* button = RowButton(scene, panel, "Default" + std::to_string(i + 1), Vec2(445.0f, y),
+                               100.0f, kReset, "disc", "\u21ba");
     button->onClick.push_back([&cs, fn = row.reset] { (cs.*fn)(); });
-    Text(scene, reset, "Glyph", Vec2(0.0f), Vec2(90.0f, 90.0f), 52.0f)->text = "\u21ba";
+    BuildStepButton(scene, panel, slider, "StepDown" + std::to_string(i + 1), "-", -1.0f, y);
+    BuildStepButton(scene, panel, slider, "StepUp" + std::to_string(i + 1), "+", 1.0f, y);
     Slider** sliders[4] = {&cs.slider1, &cs.slider2, &cs.slider3, &cs.slider4};
     Label** labels[4] = {&cs.slider1text, &cs.slider2text, &cs.slider3text, &cs.slider4text};
     *sliders[i] = slider;
